The application tests cover launching the running program by its own signature with a refs message, but a launch with command-line arguments that succeeds is not covered. The test application does not record arguments it receives, so losing or reordering them would go unnoticed. We want tests showing that such a launch delivers its arguments whole and in order, both when it happens before the application runs and when it comes from another thread while the application is serving. The existing launch test should also notice when a refused launch still delivers something to the application.

The trace is how these tests see the application: each overridden hook of `TestApp` appends an event, and the test compares the events once `Run` has returned. `TestApp` records refs, the about request and other messages, but it has no `ArgvReceived` override. The base hooks of `BApplication` do nothing, so an argument launch that reaches the application leaves no mark on the trace. Its delivery cannot be checked, whether it works or not.

The roster has two forms of `Launch`, one with a message and one with an argument vector. Under the in-process role that the tests use, the roster posts to `be_app`, and the argument form sends a `B_ARGV_RECEIVED` message holding the image's path followed by the arguments. That makes the whole path testable inside the process, with no socket and no second program. The missing piece is on the test side: a hook that writes down what it was given.

I want `ArgvReceived` to add one event per call, as `RefsReceived` does for a refs message. The first element is the image's path, which depends on where the test program was built, so I leave its text out and record `argc` instead. The count still shows that the path is there: two arguments must give 3. I put each argument in brackets because a plain space between them would make "two words" look the same as two separate arguments. For the arguments "first" and "two words" the event is "argv 3 [first] [two words]".

Take a test that launches `kSignature` with those two arguments, posts `B_QUIT_REQUESTED` and then runs. With the present `TestApp` the trace is just "quit requested" and "quit hook", the same as if `Launch` had dropped the arguments. With the override the argv event stands in front of those two, and a lost, split or swapped argument changes its text.

The first new case covers a launch made before `Run`, when the message has to wait in the queue. I follow the argument launch with a refs launch and expect the argv event first, which checks that both forms go through the same queue in the order of the calls. The same case overwrites the first letter of "first" as soon as `Launch` has returned. The trace must still say "first", because posting copies the message, and a caller may reuse its buffers. A roster that kept the caller's pointers would show "Xirst" here.

The second new case covers a launch from another thread while the loop is serving. That thread has to know that the application is running, and the "ready" event is the natural sign of it. So it waits for "ready", launches with the single argument "late", and then posts the quit. The expected trace is "ready", "argv 2 [late]", "quit requested" and "quit hook". I check the result of the wait as well, so a loop that never becomes ready fails with a clear cause. If the wait does run out, the quit is still posted, and the test does not depend on a successful wait to end.

The test of the refused quit already waits for an event in this way, by copying the events and searching the copy inside its lambda. Writing that search a second time for "ready" would be clumsy, so I give `Trace` a small `Has` that searches under the lock, and both waits use it. The condition of the old wait does not change: it still looks for an event equal to "quit requested", within the same five seconds. `Events` stays as it is for the comparisons made after `Run`.

The existing test of an in-process launch looks only at `events[0]`. If a refused launch returned its error but queued the refs message all the same, the trace would hold "refs /tmp/launched" twice, and the present check would still pass. Now that argument launches leave an event too, I can compare the complete trace with "refs /tmp/launched", "quit requested" and "quit hook". A stray event from either launch form then fails the test.

That comparison covers both checks it takes the place of: a trace equal to these three events is not empty, and its first event is the refs event. "ready" is absent from the list for the same reason as in my first new case, namely that the quit is already queued before `Run` and is accepted before that hook gets its turn. In the case with the second thread the queue is empty at the start, so "ready" does come, and it comes first.

I considered posting a hand-made `B_ARGV_RECEIVED` message to the application instead of going through the roster. That would tie the test to the name and layout of the message's field and would skip the step where the roster builds the message from the caller's strings, which is the step most worth checking. Calling `Launch` exercises both ends and uses just the public interface. What the tests leave to the build is the text of the image's path, so they should hold wherever the test program lives.

@@ -32,6 +32,11 @@
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> guard(lock);
     events.push_back(event);
+  }
+  // Whether the event is on the trace by now, for a thread that waits for it.
+  bool Has(const std::string& event) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
   // Returns a copy made under the lock, so a caller can search it while other threads go on
   // appending.
@@ -59,6 +64,15 @@
     }
     gTrace->Add(event);
   }
+  void ArgvReceived(int32 argc, char** argv) override {
+    // argv[0] is the image's path, which depends on the build, so it shows in the count alone.
+    // The arguments "a" and "b c" give one event, "argv 3 [a] [b c]".
+    std::string event = "argv " + std::to_string(argc);
+    for (int32 i = 1; i < argc; ++i) {
+      event += std::string(" [") + argv[i] + "]";
+    }
+    gTrace->Add(event);
+  }
   void AboutRequested() override { gTrace->Add("about"); }
   void MessageReceived(BMessage* message) override {
     gTrace->Add("message " + std::to_string(message->what));
@@ -126,12 +140,7 @@
   app.PostMessage(B_QUIT_REQUESTED);
   std::thread other([&] {
     // Wait (bounded) until the refusal has happened, then end the loop.
-    WaitUntil(
-        [] {
-          auto events = gTrace->Events();
-          return std::find(events.begin(), events.end(), "quit requested") != events.end();
-        },
-        std::chrono::seconds(5));
+    WaitUntil([] { return gTrace->Has("quit requested"); }, std::chrono::seconds(5));
     app.PostMessage(B_ABOUT_REQUESTED);
     // Ends the loop without asking: allowQuit is still false here, and "quit requested" stands in
     // the expected list just once. The message posted before it is still handled.
@@ -159,6 +168,41 @@
   std::vector<std::string> tail(events.end() - 2, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"quit hook", "window deleted"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "window asked"), 0);
+}
+
+TEST_F(ApplicationTest, InProcessLaunchWithArgumentsReachesArgvReceived) {
+  TestApp app;
+  char first[] = "first";
+  char second[] = "two words";
+  char* args[] = {first, second};
+  EXPECT_EQ(be_roster->Launch(kSignature, 2, args), B_OK);
+  // The caller may reuse its strings once Launch has returned: the queued message has copies.
+  first[0] = 'X';
+  BMessage refs(B_REFS_RECEIVED);
+  entry_ref a("/tmp/after");
+  refs.AddRef("refs", &a);
+  EXPECT_EQ(be_roster->Launch(kSignature, &refs), B_OK);
+  app.PostMessage(B_QUIT_REQUESTED);
+  app.Run();
+  // Both forms of Launch use the same queue, so the events keep the order of the calls.
+  std::vector<std::string> expected = {"argv 3 [first] [two words]", "refs /tmp/after",
+                                       "quit requested", "quit hook"};
+  EXPECT_EQ(fTrace.Events(), expected);
+}
+
+TEST_F(ApplicationTest, LaunchWithArgumentsFromAnotherThreadIsHandledWhileRunning) {
+  TestApp app;
+  std::thread other([&] {
+    EXPECT_TRUE(WaitUntil([] { return gTrace->Has("ready"); }, std::chrono::seconds(5)));
+    char late[] = "late";
+    char* args[] = {late};
+    EXPECT_EQ(be_roster->Launch(kSignature, 1, args), B_OK);
+    app.PostMessage(B_QUIT_REQUESTED);
+  });
+  app.Run();
+  other.join();
+  std::vector<std::string> expected = {"ready", "argv 2 [late]", "quit requested", "quit hook"};
+  EXPECT_EQ(fTrace.Events(), expected);
 }
 
 TEST_F(ApplicationTest, InProcessLaunchOfItsOwnSignatureReachesRefsReceived) {
@@ -177,9 +221,10 @@
   app.PostMessage(B_QUIT_REQUESTED);
   app.Run();
   auto events = fTrace.Events();
-  ASSERT_FALSE(events.empty());
-  // Launch was called before Run, and the refs must still be the first event on the trace.
-  EXPECT_EQ(events[0], "refs /tmp/launched");
+  // Launch was called before Run, and the refs must still be the first event on the trace. The
+  // refused launches queued nothing: there is no second "refs" event and no "argv" event.
+  std::vector<std::string> expected = {"refs /tmp/launched", "quit requested", "quit hook"};
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
